The calibrator and router tests describe every case as one request on a fresh bench, but a real verification run makes many requests on the same station. Nothing checks that a later request is independent of the one before it. Please cover calibrator requests in a row, including the reset and a calibrator that leaves the roster midway. Also cover an operator who accepts one setting and cancels the next, successive routes followed by a reset, and a refused route after an accepted one. Each request should be judged by its own messages, and the existing checks must stay as they are.

The opening comment says that each case builds a fresh bench, enters the devices in the roster and makes one request. That keeps cases apart, but it also means that no request has a predecessor. The program works differently: one station lives for the whole run, and the routines are called on it again and again. Anything that leaks from one request into the next would go unnoticed as long as the bench is new each time.

Two kinds of leak matter here. For the calibrator, a clear prefix or a sensing suffix from one request could stick to the next command. For the router, relays closed for one route could stay closed under the next one, which is a wrong signal path and therefore a wrong measurement. The router's contract says that every call opens all relays first, so a sequence of routes is the natural way to test that promise.

The practical obstacle is the message log. `messages()` returns everything recorded since the bench was built, so the third request in a row would have to be compared with a list that repeats the first two. I want each step to be compared on its own, because then a failure points at the request that caused it. A small local function, `takeMessages`, copies the messages and clears `log`. The log is a public member of the bench, and the attached instruments write into it by reference, so clearing it is safe and later messages still arrive.

I could put this function on the shared bench class instead, but only these tests need it, so it stays in the unnamed namespace. I also considered resetting the clock along with the log. I prefer to let the clock run on, because the accumulated time is evidence in itself: it shows that every request waits its own settling second and that none of them skips it.

For the calibrator I start with the request that carries the most decoration. A value of 1000 with the unit `*4R` gives `CC+1000ZX1,N`, as the comment at the top of the tests already explains. The next request is 5 with `V`, and it must give `+5V,N`, with neither the `CC` nor a suffix carried over. Then 1 V at 1000 Hz gives `1V1000H,N`. With a fresh bench per case, `messages()` holds one entry and the clock stands at one second. In the sequence, `takeMessages` still hands back one entry per request, while the clock reaches 3.0 after the third.

The reset closes that sequence. It sends `CC`, and because the bench is not in automatic mode it should not wait, so the clock must still read 3.0. I state that expectation with a short comment, since a reader might otherwise expect 4.0. Up to this point the operator has nothing to answer, so the list of questions must be empty.

After that I set `CalibratorDevice` to 0, which is how the roster marks an absent instrument. The next request for 5 V must then go to the operator as `5 V, DC`, and nothing may reach the instrument that is still attached to the bus. This pins down that the choice between instrument and operator is made anew for each request and not remembered from the first one. The empty result of `takeMessages` is meaningful here only because the earlier messages have already been taken.

The cancel case has a similar gap. At present one bench queues `MessageFlags::Cancel`, makes one request for 5 V and finds `TestAborted` set. That does not show what happens when an earlier request was accepted. I add a second bench that queues OK and then Cancel. After 5 V the flag must be false, and after 100 with `4R` it must be true, with two questions recorded and the second reading `100 Ohm`. I deliberately do not make a request after the cancel, because whether an aborted test should still ask is a separate matter that these checks do not settle.

For refused routes, the bench with the table `CH1:A1;` already exists and has just shown the box for `ch1,auxtr`. I continue on that bench. `CH1` must now be accepted and give `INIT;CLOSE A1,` on R1 and a plain `INIT` on R2, so a refusal does not block the next route. `AUXTR` must then be refused with no message at all. That is a stronger statement than on an untouched bench: the absence of an `INIT` means that the relays closed for `CH1` stay closed. The count of questions is 2, one for each refusal.

The route sequence uses both routers. `CH1,CH3,CG` closes relays on R1 and R2. `-CG` then needs only B3 on R2, yet R1 must still receive its `INIT`, otherwise A1 and B1 would remain closed from the route before. `CALIB,CH1` turns it round, with relays on R1 and a bare `INIT` for R2. The clock must grow by one second with every route.

The final reset must send one `INIT` to each router, and no question may have been asked along the way. I do not assert the clock after the reset, because the wait of a router reset is not something I want to fix here. I place this test directly before the one for the empty route and the reset. The comment on refused routes refers to the test above it for the trailing comma, and a new test in between would make that reference wrong.

The opening comment needs a correction as well, since "makes one request" is no longer true of every case. It should say that some cases make several requests in a row and why. The rest of that comment, about absent instruments, still holds for the new checks. They also repeat only commands, texts and waits that follow from the documented behaviour, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how calibrator and router requests turn into instrument commands, operator questions or
  * an end of the program. Each case builds a fresh bench, enters the devices in the roster, makes
- * one request and compares the recorded messages, the questions and the virtual clock. Leaving a
+ * one request, or several in a row to see that none depends on the one before, and compares the
+ * recorded messages, the questions and the virtual clock. Leaving a
  * device out of the roster means the instrument is absent: the calibrator routine then asks the
  * operator to set it by hand, while the router routine does nothing. A wrong calibrator request
  * ends the program with an exception, whereas an unknown route gives an error box and returns.
@@ -13,6 +14,15 @@
 #include "framework/MessageFlags.h"
 
 namespace {
+
+// Returns the messages recorded since the last call and empties the log, so that each request of a
+// sequence is compared on its own. The virtual clock runs on.
+QStringList takeMessages(EquipmentBench &b)
+{
+    const QStringList messages = b.messages();
+    b.log.clear();
+    return messages;
+}
 
 // A star in the unit puts CC in front, and a leading 2 or 4 selects the ending: X0R0 or X1R1 for
 // volts, ZX0 or ZX1 for ohms. So 1000 with "*4R" gives CC+1000ZX1,N. Numbers lose the zero before
@@ -51,6 +61,32 @@
     }
 }
 
+// Neither the clearing CC nor the ending of a resistance carries over to the next command, and every
+// request waits its own settling second.
+TEST(Calibrator, RequestsInARowAreIndependent)
+{
+    EquipmentBench b;
+    b.roster().CalibratorDevice = static_cast<int16_t>(b.attach(5, "CAL"));
+    SetCalibrator(b.st(), 1000, "*4R", 0);
+    EXPECT_EQ(takeMessages(b), QStringList{"CAL: CC+1000ZX1,N"});
+    SetCalibrator(b.st(), 5, "V", 0);
+    EXPECT_EQ(takeMessages(b), QStringList{"CAL: +5V,N"});
+    SetCalibrator(b.st(), 1, "V", 1000);
+    EXPECT_EQ(takeMessages(b), QStringList{"CAL: 1V1000H,N"});
+    EXPECT_DOUBLE_EQ(b.sim.clock().now(), 3.0);
+    ResetCalibrator(b.st());
+    EXPECT_EQ(takeMessages(b), QStringList{"CAL: CC"});
+    EXPECT_DOUBLE_EQ(b.sim.clock().now(), 3.0); // no wait outside automatic mode
+    EXPECT_TRUE(b.questions().isEmpty());
+
+    // Once the calibrator has left the roster, the next request goes to the operator.
+    b.roster().CalibratorDevice = 0;
+    SetCalibrator(b.st(), 5, "V", 0);
+    EXPECT_TRUE(takeMessages(b).isEmpty());
+    ASSERT_EQ(b.questions().size(), 1);
+    EXPECT_EQ(b.questions()[0].text, "5 V, DC");
+}
+
 // Resistance accepts neither a frequency nor a negative value, and a negative voltage or current
 // cannot be combined with a frequency. The text shows a positive value with a blank in the place
 // of its sign.
@@ -125,6 +161,16 @@
     cancelled.sim.op().queueAnswer(MessageFlags::Cancel);
     SetCalibrator(cancelled.st(), 5, "V", 0);
     EXPECT_TRUE(cancelled.st().tests.TestAborted);
+
+    // An accepted setting does not keep the next one from being cancelled.
+    EquipmentBench later;
+    later.sim.op().queueAnswers({MessageFlags::OK, MessageFlags::Cancel});
+    SetCalibrator(later.st(), 5, "V", 0);
+    EXPECT_FALSE(later.st().tests.TestAborted);
+    SetCalibrator(later.st(), 100, "4R", 0);
+    EXPECT_TRUE(later.st().tests.TestAborted);
+    ASSERT_EQ(later.questions().size(), 2);
+    EXPECT_EQ(later.questions()[1].text, "100 Ohm");
 }
 
 TEST(Calibrator, ResetsReturnToSafeStates)
@@ -214,6 +260,13 @@
     // Names are put in upper case before the lookup, so the box shows AUXTR.
     SetRoute(b.st(), "ch1,auxtr");
     EXPECT_EQ(b.questions()[0].text, "SI 5020 Unsupported command: AUXTR");
+    // A good route is still accepted afterwards, and the next refusal sends no INIT, which leaves
+    // the relays of that route closed.
+    SetRoute(b.st(), "CH1");
+    EXPECT_EQ(takeMessages(b), QStringList({"R1: INIT;CLOSE A1,", "R2: INIT"}));
+    SetRoute(b.st(), "AUXTR");
+    EXPECT_TRUE(takeMessages(b).isEmpty());
+    EXPECT_EQ(b.questions().size(), 2);
 
     // A lone SI 5010 has no table: every route is refused.
     EquipmentBench single;
@@ -221,6 +274,33 @@
     SetRoute(single.st(), "CH1");
     EXPECT_EQ(single.questions()[0].text, "SI 5020 Unsupported command: CH1");
     EXPECT_TRUE(single.messages().isEmpty());
+}
+
+// Each route opens the relays of the one before on both routers, also on a router that has nothing
+// to close this time.
+TEST(Router, EachRouteReplacesTheOneBefore)
+{
+    const struct
+    {
+        const char *route;
+        const char *first;
+        const char *second;
+    } steps[] = {
+        {"CH1,CH3,CG", "INIT;CLOSE A1,B1,", "INIT;CLOSE A3,B3,A4,"},
+        {"-CG", "INIT", "INIT;CLOSE B3,"},
+        {"CALIB,CH1", "INIT;CLOSE A1,B2,", "INIT"},
+    };
+    RouterBench b("CH1:A1;CALIB:A1B2;CH3:C3;CG:D3B1C4;");
+    double settled = 0.0;
+    for (const auto &s : steps) {
+        SetRoute(b.st(), s.route);
+        EXPECT_EQ(takeMessages(b), QStringList({QString("R1: ") + s.first, QString("R2: ") + s.second})) << s.route;
+        settled += 1.0;
+        EXPECT_DOUBLE_EQ(b.sim.clock().now(), settled) << s.route;
+    }
+    ResetRouter(b.st());
+    EXPECT_EQ(takeMessages(b), QStringList({"R1: INIT", "R2: INIT"}));
+    EXPECT_TRUE(b.questions().isEmpty());
 }
 
 TEST(Router, EmptyRouteAndResetOpenEverything)
